The two tests in which a second workstation has to wait for the first can pass without showing any wait. Their 300 ms pause also covers the time the second workstation needs to connect, so a slow connection looks like waiting. A database error on the second workstation, or an early exit from the test while its thread still runs, terminates the whole test program instead of failing one test. The pause should start once the second workstation is connected, and such errors should show up as an ordinary failure of the test concerned. The posting test should also confirm that the second posting succeeded.

Both workstation tests have the same shape. They hold a transaction on the fixture's engine, start a std::thread that creates its own db::Engine, opens it and does the competing work, sleep for 300 ms, and then check that an atomic has not changed yet. After that they commit the outer transaction and join the thread. I want to keep this scenario, because it is the right one. What is weak is the way the thread is driven and observed.

The first weakness is what the 300 ms measures. The sleep begins as soon as the thread object exists, so it includes starting the thread, constructing the engine and running e.open(). The atomic only tells me that the work has not returned. It can't tell a thread blocked behind the transaction from one that is still connecting.

Suppose that e.open() takes 400 ms on a loaded machine. In the product test, otherResult is still -1 after the 300 ms pause, so the check for waiting passes although addProduct() has not been called. The outer transaction then commits, the late addProduct() finds the product taken and returns false, and otherResult becomes 0 as expected. The test is green, but the two workstations never competed. The posting test behaves the same way: otherDone is still false after the pause, the second posting runs after the commit, and the balance is 10.

The second weakness is how errors travel. Engine::open() and the statements behind the work throw DbError, and nothing in either lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so one failed connection or lock timeout ends the test program and the results of the remaining tests are lost. The same happens on the main thread if holding.commit() throws before other.join(), because the destructor of a joinable std::thread also terminates.

std::async with std::launch::async fits this better than a thread with an atomic. The future it returns carries the result or the exception back to the test body, and wait_for() answers whether the work has finished within a given time. Rethrown on the main thread, a DbError is something GoogleTest can report as a failure of that one test. I could put a try block into each thread lambda instead, but then each test would need its own channel for the error and would still have to guard the join.

Replacing the thread with a future does not repair the timing on its own, so connecting and working have to become separate steps. I put both into a small helper class, SecondWorkstation, next to the fixture. Its constructor starts the thread and returns once the engine is open, and start() releases the work. One promise reports the open engine to the test, and another holds the work back until the test is ready. The engine is still created, used and destroyed on one thread, which a Qt database connection requires.

I considered opening the second engine while the outer transaction is already held, as the present code does, and just adding a signal after e.open(). That would make the test wait for an open that happens under the lock. If opening ever needed that lock, the main thread would be waiting for the connection while the connection waited for the main thread's commit. Connecting before the transaction begins avoids the question on both drivers, and it also leaves the work as the only thing that can be blocked.

The order of declarations then matters. The helper has to be declared before the transaction holding, so that on an early exit the transaction is destroyed first and rolls back. Only then does the helper's future wait for its task. The opposite order could wait for work that is itself waiting for the lock. Inside the class, go_ is declared after result_ for a similar reason: if the test leaves before start(), destroying go_ breaks the promise, go.get() throws in the task, and the work is never run. So a failed ASSERT_TRUE on the first addProduct() or postNote() ends cleanly.

A failure to connect needs its own path, because the constructor is waiting for the signal. The task catches whatever e.open() throws, passes it to the opened promise and rethrows it. The constructor's isOpen.get() then throws the same error, with the engine's text, in the test body. With the present lines, the same failure would end the process.

With the slow connection from above, the 400 ms are now spent in the constructor, before the transaction exists. After start(), stillWaiting() gives the work itself 300 ms and returns true only if the future is still not ready. If addProduct() did not wait for the first workstation, it would have that whole pause in which to return, and the check would then fail. A DbError thrown by the work during the pause also makes the future ready, so the check fails and result() rethrows the error. The interval still includes waking the thread, so this is not a strict proof of blocking, but the connection time was the large and variable part.

The expectations after the commit stay as strong as they are. In the product test, result() must be false, which corresponds to otherResult being 0, since the helper returns the bool from addProduct() directly. The check of the line count that follows remains. In the posting test, the present lambda discards the PostResult of the second posting. I return its posted member and expect true, so a refused posting is reported directly and not only through a wrong balance. The sum of 4 and 6 still has to be 10.

No product code is involved, and these tests are themselves the check. They should pass on both drivers, since the second workstation makes the same calls on the same kind of engine as before. The commit still has to precede fetching the result, as it had to precede the join, so I keep that comment and adjust its wording. QThread, atomic and thread are needed only for the old mechanism, so their includes give way to the standard headers the helper uses.

@@ -3,9 +3,11 @@
 // and posting as one transaction that no other workstation interleaves with.
 #include <gtest/gtest.h>
 
-#include <QThread>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "db/settings.h"
 #include "platform/user_error.h"
@@ -25,6 +27,43 @@
 // unchanged. The tests for two workstations hold a transaction open on the fixture's engine while
 // a thread works through an engine of its own.
 const QString Clerk = QStringLiteral("Кладовщик");
+
+// A second workstation: work on a thread and an engine of its own. The constructor returns once
+// the engine is open, so the time spent connecting never counts as waiting for a lock. Declare it
+// before the transaction it has to wait for: a test that stops early then rolls back first, and
+// the destructor, which waits for the thread, is not blocked.
+class SecondWorkstation {
+public:
+    SecondWorkstation(const db::ConnectionTarget& target, std::function<bool(db::Engine&)> work)
+    {
+        std::promise<void> opened;
+        std::future<void> isOpen = opened.get_future();
+        result_ = std::async(std::launch::async, [target, work = std::move(work), opened = std::move(opened),
+                                                  go = go_.get_future()]() mutable {
+            // A Qt database connection may be used only in the thread that created it.
+            db::Engine e(target);
+            try {
+                e.open();
+            } catch (...) {
+                opened.set_exception(std::current_exception());
+                throw;
+            }
+            opened.set_value();
+            go.get(); // throws when the test ended without start()
+            return work(e);
+        });
+        isOpen.get();
+    }
+    void start() { go_.set_value(); }
+    // Gives the started work 300 ms; false when it has returned or thrown by then.
+    bool stillWaiting() { return result_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout; }
+    // Waits for the work and returns its result, or throws what it threw.
+    bool result() { return result_.get(); }
+
+private:
+    std::future<bool> result_;
+    std::promise<void> go_; // after result_: destroyed first, which releases a thread never started
+};
 
 class StockNotesTest : public test::WarehouseTest {
 protected:
@@ -327,27 +366,18 @@
     spec(1, 1, "A", 1);
     const Note first = createNote(engine(), false, Clerk);
     const Note second = createNote(engine(), false, Clerk);
-    // −1 stands for "not finished yet"; the thread sets 1 or 0 once addProduct() has returned.
-    std::atomic<int> otherResult{-1};
+    SecondWorkstation other(target(), [&](db::Engine& e) { return addProduct(e, second.MoveNo, {1, 1, 1}); });
     // Opened before addProduct(), so that what it writes stays uncommitted and keeps the other
     // workstation waiting.
     db::Transaction holding(engine());
     ASSERT_TRUE(addProduct(engine(), first.MoveNo, {1, 1, 1}));
-    std::thread other([&] {
-        // A Qt database connection may be used only in the thread that created it, so the thread
-        // opens its own to the same database.
-        db::Engine e(target());
-        e.open();
-        otherResult = addProduct(e, second.MoveNo, {1, 1, 1}) ? 1 : 0;
-    });
-    QThread::msleep(300);
-    EXPECT_EQ(otherResult.load(), -1) << "the second workstation did not wait";
-    // The commit has to come before join(): the thread waits for this transaction, and joining
-    // first would block both.
+    other.start();
+    EXPECT_TRUE(other.stillWaiting()) << "the second workstation did not wait";
+    // The commit has to come before result(): the thread waits for this transaction, and asking
+    // for its result first would block both.
     holding.commit();
-    other.join();
     // A product already taken is reported as false and not as an exception.
-    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_FALSE(other.result());
     EXPECT_EQ(lines(first.MoveNo).size(), 1u);
     EXPECT_TRUE(lines(second.MoveNo).empty());
     EXPECT_EQ(made(1, 1), 2);
@@ -397,21 +427,15 @@
     l.QtyIn = 6;
     storeHandLine(engine(), b.MoveNo, {}, l);
 
-    std::atomic<bool> otherDone{false};
+    SecondWorkstation other(target(), [&](db::Engine& e) { return postNote(e, b.MoveNo, false).posted; });
     db::Transaction holding(engine());
     // Posted within the outer transaction, so the new balance is not final until `holding`
     // commits.
     ASSERT_TRUE(postNote(engine(), a.MoveNo, false).posted);
-    std::thread other([&] {
-        db::Engine e(target());
-        e.open();
-        postNote(e, b.MoveNo, false);
-        otherDone = true;
-    });
-    QThread::msleep(300);
-    EXPECT_FALSE(otherDone.load()) << "the second posting did not wait";
+    other.start();
+    EXPECT_TRUE(other.stillWaiting()) << "the second posting did not wait";
     holding.commit();
-    other.join();
+    EXPECT_TRUE(other.result());
     // 4 + 6: had the second posting worked out the balance without seeing the first, one of the
     // receipts would be missing from it.
     EXPECT_DOUBLE_EQ(balance("A"), 10);
